Opening the HTTP/3 listener on port 0 with several workers gives each worker's socket a port of its own, while `port()` reports just the first, so clients never reach the other workers. All workers must share the one port that is reported. The wildcard address also fails to open when the IPv6 lookup succeeds but the system cannot provide an IPv6 socket; it should then serve IPv4 alone. A port that is already taken stays a fatal error with today's text. Errors from failed socket calls should also carry their errno in `code`.

The sockets are bound in two steps today. `open` first binds a probe without `SO_REUSEPORT` and closes it at the end of its block. It then calls `bindUdp(address, *a, true)` once per worker. Both steps pass the same resolved address, and nothing learned from the probe is kept apart from the fact that it succeeded.

That is fine for a fixed port but wrong for port 0. A bind to port 0 asks the kernel for a free port, so every call gets its own answer. Afterwards `getsockname` is called on `sockets[0]` only, and that port goes into `impl->port`. The other sockets are open and bound, but on ports that nobody is told about. The program returns `listener_->port()` to its own callers, and the header says the value is for Alt-Svc, so a wrong picture here reaches clients.

Take "127.0.0.1:0" with three workers. Under the present lines the probe might get 40001 and be closed, and the three shared sockets might then get 40002, 40003 and 40004. `port()` says 40002, so two of the three workers receive nothing. Under the new lines, if the probe gets 40001, all three shared sockets ask for 40001 by number, and `port()` says 40001.

The second problem is the wildcard on a system without IPv6. The present fallback to IPv4 depends on `getaddrinfo` failing for `AF_INET6`. A passive lookup without a host does not need a working IPv6 stack, so it can succeed and return the IPv6 wildcard anyway. The failure then comes later, from `socket()` in `bindUdp`, where there is no second attempt.

For ":443" on such a system, the present result is an error that reads roughly "listen udp :443: socket: address family not supported by protocol". With the new lines the probe fails with `EAFNOSUPPORT`, the address is replaced by the IPv4 wildcard on port 443, and the probe is bound again. If that works, the workers bind the IPv4 wildcard as well.

Both problems have the same cure: the probe should decide the address instead of only testing it. I put this in `settleUdp`, which returns the address that the probe really got, including the family and the port. The shared sockets then bind exactly that. The probe is a local variable there, so it is closed when the function returns, before the first shared socket is bound. That order still matters, because an open probe without `SO_REUSEPORT` would block the others.

A simpler fix for port 0 would be to bind the first shared socket and reuse its port for the rest. I prefer the probe, because it is bound without `SO_REUSEPORT`. A socket that has the option can, as far as I know, be handed an ephemeral port that another socket of the same user already shares. A port given to the lone probe was free at that moment, which is the same guarantee that fixed ports get.

Reusing the probe's port does bring in a small risk that port 0 does not have today. Between closing the probe and binding the first shared socket, another program can take the chosen port. For a fixed port this window already exists and the failure is the right answer. For port 0 the caller does not care which port it gets, so `bindWorkers` settles again on `EADDRINUSE`, up to `kPortTries` times, which is 8. A fixed port gets exactly one try.

The IPv4 fallback has to be narrow. `settleUdp` uses it only when `dualStack` is set, so a specific IPv6 address is never exchanged for something else. It also requires `EAFNOSUPPORT` or `EADDRNOTAVAIL`. With `EADDRINUSE` it must not fall back: another process could hold only the IPv6 side of the port, and we would then quietly serve IPv4 alone where start-up ought to fail.

To make that distinction, the code needs the errno and not just the text. `Error` already has a `code` member meant for the errno of the failed call, but `bindUdp` never fills it, because `udpError` sets only the message. I add `udpCallError`, which builds the same "call: reason" text and sets the code. All the failing calls in `bindUdp` go through it, so their messages stay as they are while callers can now read the cause from `code`.

I also considered dropping the IPv4 retry in the lookup and always resolving both wildcards into a list of candidates. That would reshape `resolveUdp` for one extra address that can be built directly, since the wildcard needs only a family and a port. `ipv4Wildcard` takes the port from the resolved IPv6 address, so a service name used as the port is not looked up again. The retry after a failed lookup stays, because that case still exists.

When the fallback fails too, the error returned is the one from the IPv4 attempt. If port 443 is taken on a system without IPv6, the user reads "bind: address already in use", which is the useful message. The missing IPv6 support is not something they have to fix. If `getsockname` fails on the probe, `settleUdp` reports that too, since continuing with port 0 would bring back the original fault.

The rest of `open` changes little. The sockets still arrive in a vector with one entry per worker, so what follows can keep using `sockets` as before. The port is still read from `sockets[0]`, which is now right for the others too. Reading it goes through `portOf`, because the retry rule and the IPv4 fallback need the same choice between `sin6_port` and `sin_port`. The comments that call the lone bind a test, or describe the wildcard only where IPv6 exists, have to be brought up to date.

A test should open "127.0.0.1:0" on a pool of several workers and check that `port()` is not 0. It should then check that all the UDP sockets bound by the listener have that port, and that a second `open` on the reported port fails with "address already in use" and with `EADDRINUSE` in `code`. The IPv4 fallback is harder to pin down, because it needs an environment where IPv6 sockets cannot be made, such as a kernel started with IPv6 disabled. There ":0" should open and accept IPv4 traffic. Where IPv6 works, the wildcard should still accept both families.

@@ -1,7 +1,8 @@
 /*
  * Opens one UDP socket per worker on a shared address and puts an HTTP/3 endpoint on each. Opening
- * runs in stages: resolve the address, test it with a lone bind, bind the shared sockets, fill the
- * state the endpoints have in common, build the endpoints and only then start them. The error
+ * runs in stages: resolve the address, settle it with a lone bind, bind the shared sockets to what
+ * was settled, fill the state the endpoints have in common, build the endpoints and only then start
+ * them. Settling fixes the family and the port, so no worker's socket gets its own. The error
  * returns all lie before the first start, so a failed open leaves no endpoint running. Stopping
  * goes to each endpoint, while new timeouts go to the shared state.
  */
@@ -29,8 +30,13 @@
 // clients between two turns of the worker.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 
+// How many ports chosen by the system (port 0) are tried when another
+// program takes each one before the workers have bound it.
+constexpr int kPortTries = 8;
+
 // `dualStack` asks bindUdp to clear IPV6_V6ONLY; it is set just for the IPv6 wildcard, not for a
-// specific IPv6 address.
+// specific IPv6 address. It also marks the one address that settleUdp may replace, by the IPv4
+// wildcard.
 struct UdpAddress {
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -41,8 +47,23 @@
     return Error{"listen udp " + address + ": " + std::string(what)};
 }
 
+// The same for a system call that failed: `call` and the reason text, with `errnum` as the error's
+// code.
+Error udpCallError(const std::string& address, std::string_view call, int errnum) {
+    Error e = udpError(address, std::string(call) + ": " + errnoText(errnum));
+    e.code = errnum;
+    return e;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+unsigned short portOf(const sockaddr_storage& addr) {
+    return ntohs(addr.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
 // "host:port" (IPv6 literals in brackets); an empty host or "::" is every
-// interface, IPv4 too where the system has IPv6.
+// interface: IPv6 and IPv4 where the system has IPv6, IPv4 alone where not.
 Result<UdpAddress> resolveUdp(const std::string& address) {
     std::string host;
     std::string port;
@@ -81,7 +102,8 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(wildcard ? nullptr : host.c_str(), port.c_str(), &hints, &res);
     // The IPv6 lookup may fail on a system without IPv6, so the wildcard is tried again as IPv4; a
-    // named host was already looked up in both families.
+    // named host was already looked up in both families. Where the lookup succeeds although IPv6 is
+    // missing, settleUdp changes to IPv4.
     if (rc != 0 && wildcard) {
         hints.ai_family = AF_INET;
         rc = ::getaddrinfo(nullptr, port.c_str(), &hints, &res);
@@ -109,22 +131,87 @@
 Result<FileHandle> bindUdp(const std::string& address, const UdpAddress& a, bool reusePort) {
     FileHandle fd(::socket(a.addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.isOpen()) {
-        return udpError(address, "socket: " + errnoText(errno));
+        return udpCallError(address, "socket", errno);
     }
     const int one = 1;
     const int zero = 0;
     if (a.dualStack && ::setsockopt(fd.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
-        return udpError(address, "setsockopt: " + errnoText(errno));
+        return udpCallError(address, "setsockopt", errno);
     }
     if (reusePort && ::setsockopt(fd.fd(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-        return udpError(address, "setsockopt: " + errnoText(errno));
+        return udpCallError(address, "setsockopt", errno);
     }
     ::setsockopt(fd.fd(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
     ::setsockopt(fd.fd(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
     if (::bind(fd.fd(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-        return udpError(address, "bind: " + errnoText(errno));
+        return udpCallError(address, "bind", errno);
     }
     return fd;
+}
+
+// The IPv4 wildcard on the port of `v6`, the IPv6 wildcard.
+UdpAddress ipv4Wildcard(const UdpAddress& v6) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(portOf(v6.addr));
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    UdpAddress out;
+    std::memcpy(&out.addr, &any, sizeof any);
+    out.len = sizeof any;
+    return out;
+}
+
+// Binds `a` once alone, so that a port anyone holds is an error, and returns the address that was
+// really bound: with the port the system chose for port 0, and the IPv4 wildcard where the system
+// has no IPv6. A port in use never leads to IPv4, which would hide half a failure. The probe's
+// socket closes on return; left open, without SO_REUSEPORT, it would make the shared ones fail.
+Result<UdpAddress> settleUdp(const std::string& address, UdpAddress a) {
+    auto probe = bindUdp(address, a, false);
+    if (!probe && a.dualStack &&
+        (probe.error().code == EAFNOSUPPORT || probe.error().code == EADDRNOTAVAIL)) {
+        a = ipv4Wildcard(a);
+        probe = bindUdp(address, a, false);
+    }
+    if (!probe) {
+        return probe.error();
+    }
+    a.len = sizeof a.addr;
+    if (::getsockname(probe->fd(), reinterpret_cast<sockaddr*>(&a.addr), &a.len) != 0) {
+        return udpCallError(address, "getsockname", errno);
+    }
+    return a;
+}
+
+// `count` sockets that share the settled address `a`.
+Result<std::vector<FileHandle>> bindShared(const std::string& address, const UdpAddress& a,
+                                           std::size_t count) {
+    std::vector<FileHandle> sockets;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto s = bindUdp(address, a, true);
+        if (!s) {
+            return s.error();
+        }
+        sockets.push_back(std::move(*s));
+    }
+    return sockets;
+}
+
+// Settles `wanted` and binds one socket per worker to the result. A port the system chose can be
+// taken by another program once the probe is closed, so another one is chosen then; a port that
+// was asked for by number gets a single try.
+Result<std::vector<FileHandle>> bindWorkers(const std::string& address, const UdpAddress& wanted,
+                                            std::size_t count) {
+    const int tries = portOf(wanted.addr) == 0 ? kPortTries : 1;
+    for (int i = 1;; ++i) {
+        auto a = settleUdp(address, wanted);
+        if (!a) {
+            return a.error();
+        }
+        auto sockets = bindShared(address, *a, count);
+        if (sockets || sockets.error().code != EADDRINUSE || i == tries) {
+            return sockets;
+        }
+    }
 }
 
 } // namespace
@@ -153,30 +240,16 @@
     if (pool.workers() > 255) {
         return udpError(address, "too many workers for HTTP/3 (at most 255)");
     }
-    // Bound once alone: if anyone holds the port, this fails.
-    {
-        // The block closes the probe's socket before the shared ones are bound; left open, without
-        // SO_REUSEPORT, it would make them fail.
-        auto probe = bindUdp(address, *a, false);
-        if (!probe) {
-            return probe.error();
-        }
-    }
-    std::vector<FileHandle> sockets;
-    for (std::size_t i = 0; i < pool.workers(); ++i) {
-        auto s = bindUdp(address, *a, true);
-        if (!s) {
-            return s.error();
-        }
-        sockets.push_back(std::move(*s));
-    }
+    auto opened = bindWorkers(address, *a, pool.workers());
+    if (!opened) {
+        return opened.error();
+    }
+    std::vector<FileHandle> sockets = std::move(*opened);
     auto impl = std::make_unique<Impl>();
     sockaddr_storage bound{};
     socklen_t boundLen = sizeof bound;
     ::getsockname(sockets[0].fd(), reinterpret_cast<sockaddr*>(&bound), &boundLen);
-    impl->port =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    impl->port = portOf(bound); // the same on every socket
     impl->shared.router = &router;
     impl->shared.credentials = std::move(credentials);
     impl->shared.limits = limits;
